DeinitWaitsForRunningRobustPasses spells out the same page-trap preparation twice, once for the counting runs and once for the held call. The held call's number comes from the counts, so both preparations must stay identical. State it once, with the test's behaviour and checks unchanged.

The test measures first and holds afterwards. first_page_reads opens the page after the first one, closes the first page, zeroes g_first_page_faults, sets g_hold_at to 0 and runs one call. Before the held call, the same two mprotect calls and the same counter reset appear again, and the only difference is that g_hold_at receives exact_reads + 1. That number is meaningful only if the held call starts from the same page state and the same zero count as the counting runs. At present nothing but two matching copies ensures this. If someone adjusts one copy and forgets the other, the call is probably held at the wrong read, and the test could then stop exercising the robust passes without an obvious reason.

I put the four statements into a local lambda, arm_trap, which takes the fault number to hold at. A lambda suits this better than a file-level helper because the two-page arrangement is set up right here, through g_next_page and g_trap_page, and plane is a local that the lambda can capture. first_page_reads stays separate, since it also makes the call, checks its return code and returns the count, none of which the held call can share.

The values stay as they are. The counting runs call arm_trap(0), so g_hold_at is 0 as before. If exact_reads is 2, the present lines store 3 in g_hold_at, and arm_trap(exact_reads + 1) stores 3 as well. The order also stays: the following page is opened before the first page is closed, and both happen before the counter and the hold number are written.

I leave the resets of g_trapped and g_deinit_stage beside the held call. They concern the exchange with the deinitialising thread, which the counting runs do not have, so moving them into the lambda would blur what it prepares. The mprotect results stay explicitly discarded, as they are now. No new test is needed, because this test itself exercises both uses of the lambda.

@@ -285,12 +285,18 @@
 
     g_next_page.store(plane + g_page_size);
     g_trap_page.store(plane);
-    // Counts the returns to the first page of one call, without holding it.
-    auto first_page_reads = [&](uint32_t flags) {
+    // Readies the two pages for one call: the first closed, the one after it
+    // open, the count at zero; the call is to be held at fault `hold_at` of
+    // the first page, 0 never.
+    auto arm_trap = [&](int hold_at) {
         (void)mprotect(plane + g_page_size, g_page_size, PROT_READ | PROT_WRITE);
         (void)mprotect(plane, g_page_size, PROT_NONE);
         g_first_page_faults.store(0);
-        g_hold_at.store(0);
+        g_hold_at.store(hold_at);
+    };
+    // Counts the returns to the first page of one call, without holding it.
+    auto first_page_reads = [&](uint32_t flags) {
+        arm_trap(0);
         qr_info_t info = patterned_info();
         EXPECT_EQ(ivs_qr_proc_ex(&rec, &buf, &info, flags), 0);
         return g_first_page_faults.load();
@@ -298,10 +304,7 @@
     const int exact_reads = first_page_reads(0);
     const int robust_reads = first_page_reads(IVS_QR_FLAG_ROBUST);
 
-    (void)mprotect(plane + g_page_size, g_page_size, PROT_READ | PROT_WRITE);
-    (void)mprotect(plane, g_page_size, PROT_NONE);
-    g_first_page_faults.store(0);
-    g_hold_at.store(exact_reads + 1);
+    arm_trap(exact_reads + 1);
     g_trapped.store(false);
     g_deinit_stage.store(0);
     qr_info_t info = patterned_info();
